The tab-switching test for the rankings window claims that each tab starts at page one, but it always leaves a tab while page one is showing and does not come back to the cities tab. A page number surviving a switch would go unnoticed. The test should catch that.

The loop visits tabs 1, 2 and 3, scripts a first page for each, clicks the tab and then expects getCurrentPage() to be 1. No paging button is pressed in the loop, and the check in each round confirms that the node is on page 1 before the next round leaves it. The expectation therefore cannot tell a page that was started afresh from one that was carried over, because both are 1. The cities tab is also absent from the list, so nothing here covers returning to a tab that was used before.

The cure is to move the shown tab to page 2 before each switch. I script a page-2 answer for the tab being left, press its next button, and assert that getCurrentPage() is 2, because without that precondition the later check would again prove nothing. This needs the index of the tab being left, since the request goes to that tab's route and not to the route of the tab about to open. Tab 0 joins the list at the end, so that the cities tab is reopened after it was left on page 2.

Suppose the window handed its page number to the next node. Today the switch from cities to corps carries a 1 and the check passes. With the new steps it carries a 2, and the check for tab 1 fails. Suppose instead that the window kept the old cities node and showed it again. The present list {1, 2, 3} does not reach that case, whereas {1, 2, 3, 0} finds page 2 where 1 is expected.

Turning the page sends a request of its own, so the record has to be emptied with routes() before the tab is clicked. Otherwise the comparison with the single expected route would see two entries. The answer for page 2 starts at rank 6 and gives two pages, which fits the two pages that every tab in the loop reports. I also check that the label reads "1 / 2" after each switch, so that what the player sees is pinned down along with the number the node holds. The comparison of type names still holds for the last step, because prestige and cities are different node classes.

@@ -110,8 +110,17 @@
     w->onButtonClick(w->getTab(0));
     settle();
     EXPECT_TRUE(routes().empty());
-    for (int i : {1, 2, 3}) {
+    // Each tab is left on page 2, so a page number that outlived the switch would show. The cities
+    // tab comes again at the end: it must not return on the page it was left on.
+    int leaving = 0;
+    for (int i : {1, 2, 3, 0}) {
         SCOPED_TRACE(i);
+        answer(kKinds[leaving].route, page(kKinds[leaving], 6, 2, 3));
+        node()->onButtonClick(node()->getNextButton());
+        settle();
+        ASSERT_EQ(node()->getCurrentPage(), 2);
+        // Forget the paging request, so that only the switch is recorded below.
+        routes();
         answer(kKinds[i].route, page(kKinds[i], 1, 2, 3));
         const RankNode* shown = node();
         // The type name is copied into a string before the click, so the comparison afterwards
@@ -123,9 +132,11 @@
         shown = node();
         EXPECT_NE(typeid(*shown).name(), before);
         EXPECT_EQ(node()->getCurrentPage(), 1);
+        EXPECT_EQ(pageLabel(), "1 / 2");
         // The shown tab is the one disabled button; the other three stay enabled.
         for (int t = 0; t < RankPanel::kTabCount; ++t)
             EXPECT_EQ(w->getTab(t)->isEnable(), t != i);
+        leaving = i;
     }
 }
 
